When a state check fails because the vendor's queued configuration changes are in the wrong order or belong to the wrong profile, the test report prints only how many are queued, so both sides can look identical. The report should show what is queued, in order.

The `to_json` overload for `DeviceInfoFeature::State` decides what a failed state expectation prints. For the vendor's queue it writes `state.vendor.pending.size()`, a bare number. State equality is stricter than that: `FollowedConfiguration` compares its `pending` vector element by element. Two states can therefore be unequal while every field in the report matches, and the person reading the failure learns only that something differs.

Suppose the expected queue holds a change of profile 2 with effect 12, followed by a change of profile 1 with effect 15, and the actual queue holds the same two in the opposite order. Today both sides print `2` under `pending`. With the queue described, the expected side prints `profile 2 (effect 12), profile 1 (effect 15)` and the actual side prints `profile 1 (effect 15), profile 2 (effect 12)`. An empty queue, which prints `0` today, prints `none`, the same word `refreshError` uses when it is unset.

The profile index alone is not enough, because a later change of a profile replaces the queued one of the same profile, and a mistake there would leave the index the same. The effect byte, `raw[1]` of the block, tells such blocks apart when their effects differ. I do not dump the whole block: it is 64 bytes and would bury the rest of the report. The cost is that two blocks of one profile that differ only in brightness or colour still print alike. A whole configuration prints as `whole configuration` without its contents, which is enough to distinguish it from a profile change.

I build a single string rather than a JSON array, since the other descriptive fields are strings too and the report stays compact. The comment that speaks of the queue length has to follow the new output. The signature of `to_json` stays as it is, and only the report text changes, so no expectation passes or fails differently. If a test is ever written for the report itself, it should pin that two queues with the same changes in a different order get different descriptions.

@@ -26,11 +26,27 @@
 
 namespace orvane {
 
+// The queued changes in order, a profile change with its effect byte, e.g.
+// "profile 2 (effect 12), profile 1 (effect 15)"; "none" for an empty queue.
+static std::string describePending(const std::vector<ConfigurationChange>& pending) {
+  std::string list;
+  for (const auto& change : pending) {
+    if (!list.empty()) list += ", ";
+    if (const auto* profile = change.as<ConfigurationChange::Profile>()) {
+      list += "profile " + std::to_string(profile->block.profile) + " (effect " +
+              std::to_string(profile->block.raw[1]) + ")";
+    } else {
+      list += "whole configuration";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // What a test report shows of a state that differs from the expected one.
 void to_json(Json& json, const DeviceInfoFeature::State& state) {
   using testing::loadPhase;
-  // Loadables print only as their phase, so the vendor's revision, generation and queue length are
-  // added; tests change these without changing the phase.
+  // Loadables print only as their phase, so the vendor's revision, generation and queued changes
+  // are added; tests change these without changing the phase.
   json =
       Json{{"keyboard", state.keyboard.id.description()},
            {"isConnected", state.isConnected},
@@ -41,7 +57,7 @@
            {"refreshError", state.refreshError.value_or("none")},
            {"revision", state.vendor.revision},
            {"generation", state.vendor.generation},
-           {"pending", state.vendor.pending.size()}};
+           {"pending", describePending(state.vendor.pending)}};
   // Battery and active effect are added only when a snapshot is loaded, with a missing battery
   // printed as -1.
   if (const auto* snapshot = state.vendor.value()) {
